While the installer reads its archive from the program's own file, one momentary refusal decides the outcome. If another process holds the file or locks part of it, or the system is short of resources, a refused open sends the whole run to memory, and a refused read fails outright. Such refusals often pass within a second. The installer should wait them out briefly, with a bounded delay, before giving up as it does now. When the opening check cannot read the file, the log should say so rather than claim that the file differs from the program in memory.

The open in _openFile is a single CreateFileW call. If it fails, the function sets its reason and returns false, whatever the system's error was. A file that another process holds for a tenth of a second is treated the same as a file that can never be opened. The log line then says that the file cannot be opened without write sharing, which is true only of that moment.

The loop in read is just as strict. A failed ReadFile, or one that delivers zero bytes, logs the last error and returns false at once. Several decoding threads call read at the same time, with windows of 256 KiB by default. One refusal in any of those calls is therefore probably enough to stop the extraction, even though the same call might succeed a moment later.

Two groups of errors are worth waiting for. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean that somebody else has the file or a range of it, which is often brief. ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA mean that the system could not serve the request just then. Any other error, such as a missing file or a denied access, will not change within a second, so it must fail as quickly as it does now.

I considered letting read copy from m_mapped whenever ReadFile fails, since the code already has that path for a file that was never opened. I decide against it. The mapped pages come from the same program file, so a copy made while the file is unreachable may fault instead of returning false. It would also mix two sources within one archive, whereas today the choice is made once, at opening. Asking the same handle again keeps that choice intact.

Relaxing the share mode is no answer either. The comment above CreateFileW says why writers are kept out: nobody can change what is checked and decoded while the handle is open. So the arguments of the call stay as they are, and only the number of attempts changes.

The waiting has to be bounded, because I do not know which thread calls open, and a stop request probably cannot interrupt a pause. I choose four pauses of 50, 100, 200 and 400 milliseconds, which gives five attempts and 750 milliseconds of pauses in total. A small class, CRetryPauses, counts the pauses and decides whether an error deserves one. Each open and each call of read has its own instance on the stack, so threads sharing the handle share no new state, and read can stay const.

The allowance in read covers the whole call and does not start again after a successful piece. Otherwise a request that is split into many pieces could wait 750 milliseconds for each of them. The opening can take longer than a single allowance, because the open itself and the two comparison reads each have one. That makes 2250 milliseconds of pauses at worst, and only if every step is refused repeatedly.

A shortage of resources needs more than patience, since a request of the same size may be refused again. After such an error I halve the number of bytes asked for, but not below 64 KiB, and keep that limit for the rest of the call. A held or locked file says nothing about the size, so in that case the limit stays where it is. The initial limit is still 0x40000000 bytes, so a request that meets no shortage is split exactly as before.

Take a read of 262144 bytes whose range another process keeps locked for 120 milliseconds. Under the present lines ReadFile fails with ERROR_LOCK_VIOLATION, the error is logged and read returns false at once. Under the new lines the second attempt, after about 50 milliseconds, still fails. The third, after about 150 milliseconds, succeeds, and read returns true without a log line.

Now take the same 262144 bytes with ERROR_NO_SYSTEM_RESOURCES on the first two attempts. Today the first refusal ends the call. With the change, the second attempt asks for 131072 bytes and the third for 65536, and the loop then collects the remaining bytes in pieces of at most 65536. If the shortage persists through all five attempts, the final log line names 65536 bytes, the size last asked for, where today it would name 262144.

The last error needs care. It has to be taken before Sleep or any other call can replace it, so I store it right after ReadFile. A successful call that delivers zero bytes does not set it, and an old value left from an earlier refusal could look like one worth waiting for. For that reason only a failed call may lead to a pause. The end of the file still ends the loop immediately, with the same message.

The comparison in _openFile has a related flaw. A failed read of the head or tail shares one condition with the two memcmp calls, so the reason given is that the file differs from the program in memory, although nothing was compared. With waiting in place, a failure there means that the file stayed unreadable, which is a different finding. I split the condition and give the unreadable case its own reason. A real mismatch keeps its text, and both cases still return false.

A test should hold the program's file open with an incompatible access, release it within the allowance, and check that data() then returns null, which shows that the file is in use. A second test should lock a range of the archive during a read and check both outcomes: the right bytes when the lock goes away in time, and false when it stays. It is also worth pinning down that an error outside the two groups fails without any pause, and that a range locked throughout the opening gives the new reason. None of this changes a declaration, so callers compile as they are.

@@ -5,6 +5,9 @@
  * headers, opens the file without write sharing, and compares the archive's first and last bytes
  * in the file and in memory. read then serves every request either from the file by positioned
  * reads or, when _openFile failed and the handle was reset, by copying from the mapped resource.
+ * An open or a read of the file that is refused for a reason that may pass (another process holds
+ * the file, the system is short of resources) is tried again a few times, after short pauses,
+ * before it counts as failed.
  */
 #include "PayloadResource.h"
 
@@ -17,6 +20,54 @@
 
 // What of the archive's start and end is compared between the file and the mapped resource.
 constexpr size_t kCompared = 64;
+
+// The pauses before a refused open or read is tried again: the first one's length, doubled for
+// each that follows, and how many there are at most. Together they last 750 ms.
+constexpr DWORD kFirstPauseMs = 50;
+constexpr int kMaxPauses = 4;
+
+// The most bytes asked of one ReadFile, and the least that a shortage of resources reduces it to.
+constexpr DWORD kLargestRead = 0x40000000u;
+constexpr DWORD kSmallestRead = 0x10000u;
+
+// Another process has the file open in a way that excludes this access, or has locked the range.
+bool isHeldElsewhere(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The system could not serve the request just now; a smaller one has a better chance.
+bool isShortage(DWORD error)
+{
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_WORKING_SET_QUOTA || error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// The bytes to ask for after a request for asked bytes met a shortage.
+DWORD smallerRead(DWORD asked)
+{
+    const DWORD half = asked / 2;
+    return half > kSmallestRead ? half : kSmallestRead;
+}
+
+// The pauses of one operation. Each operation has its own, so threads share nothing here.
+class CRetryPauses {
+public:
+    // Pauses and returns true when the operation that failed with error is worth another attempt;
+    // false, at once, when the error will not pass or the pauses are used up.
+    bool waitAfter(DWORD error)
+    {
+        if (m_taken == kMaxPauses || (!isHeldElsewhere(error) && !isShortage(error))) {
+            return false;
+        }
+        Sleep(kFirstPauseMs << m_taken);
+        ++m_taken;
+        return true;
+    }
+
+private:
+    int m_taken = 0;
+};
 
 } // namespace
 
@@ -82,8 +133,12 @@
     }
     path.resize(length);
     // No write sharing: while the handle is open, nobody can change what is checked and decoded.
-    m_file.reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    // A process that holds the file in a conflicting way may let go of it shortly.
+    CRetryPauses pauses;
+    do {
+        m_file.reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    } while (!m_file && pauses.waitAfter(GetLastError()));
     if (!m_file) {
         *why = L"the program's file cannot be opened without write sharing";
         return false;
@@ -99,8 +154,11 @@
     unsigned char tail[kCompared];
     // m_file is already set here, so these reads come from the file at m_fileOffset, not from
     // memory.
-    if (!read(0, head, compared) || !read(m_size - compared, tail, compared) ||
-        memcmp(head, m_mapped, compared) != 0 || memcmp(tail, m_mapped + m_size - compared, compared) != 0) {
+    if (!read(0, head, compared) || !read(m_size - compared, tail, compared)) {
+        *why = L"the program's file cannot be read where it holds the archive";
+        return false;
+    }
+    if (memcmp(head, m_mapped, compared) != 0 || memcmp(tail, m_mapped + m_size - compared, compared) != 0) {
         *why = L"the program's file differs from the program in memory";
         return false;
     }
@@ -120,6 +178,9 @@
         memcpy(dest, m_mapped + offset, size);
         return true;
     }
+    // One allowance of pauses for the whole call, however many reads it is split into.
+    CRetryPauses pauses;
+    DWORD limit = kLargestRead;
     // Positioned reads: the decoding threads read through the one handle at once.
     while (size > 0) {
         const uint64_t at = m_fileOffset + offset;
@@ -127,15 +188,26 @@
         position.Offset = static_cast<DWORD>(at);
         position.OffsetHigh = static_cast<DWORD>(at >> 32);
         // ReadFile takes a 32-bit count, so a large request is split into reads of at most 1 GiB
-        // each.
-        const DWORD asked = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
+        // each, or of fewer bytes once this call has met a shortage of resources.
+        const DWORD asked = size > limit ? limit : static_cast<DWORD>(size);
         DWORD done = 0;
+        const BOOL succeeded = ReadFile(m_file.get(), dest, asked, &done, &position);
         // A successful read of zero bytes means end of file; without this test the loop would
         // never end.
-        if (!ReadFile(m_file.get(), dest, asked, &done, &position) || done == 0) {
+        if (!succeeded || done == 0) {
+            // Taken before any other call can replace it.
+            const DWORD error = GetLastError();
+            // Only a failed ReadFile has set the last error, so the end of the file is never
+            // waited for.
+            if (!succeeded && pauses.waitAfter(error)) {
+                if (isShortage(error)) {
+                    limit = smallerRead(asked);
+                }
+                continue;
+            }
             logPrint(L"CPayloadResource::read, %lu bytes at %llu of the program's file cannot be read, last error is %d.",
                      static_cast<unsigned long>(asked), static_cast<unsigned long long>(at),
-                     static_cast<int>(GetLastError()));
+                     static_cast<int>(error));
             return false;
         }
         dest += done;
